When another process takes the chosen loopback port before the forked lighttpd binds it, start-up can still be reported as successful, because any answer on that port is taken as ours. The test then talks to a stranger's server, possibly another test's appliance, and fails confusingly or passes wrongly. A start should count as successful only when the lighttpd that this object launched is the one listening on the port; a port lost to someone else should lead to a fresh attempt. When construction fails, the scratch directory under /tmp should also be cleaned up instead of being left behind.

The start loop polls the chosen port and returns true as soon as `Accepts(port_)` is true. `Accepts` only attempts a TCP connect on loopback, and its comment says that this is how `Start` tells that lighttpd is listening. What the connect really proves is that some process listens there. It says nothing about which process that is.

The difference matters because of how the port is chosen. The comment in the constructor already admits that a port found free can be taken before lighttpd binds it, and the retry loop exists for that case. However, the poll calls `Accepts` before it calls `waitpid`. If a stranger holds the port, the connect succeeds on the first pass, `Start` returns true, and the check that would notice the dead child is not reached. The retry is therefore skipped in the very situation it was written for.

Suppose the kernel hands out port 40001 and a second test, running in parallel, gets its own lighttpd onto 40001 first. Under the present code our child fails to bind, but the connect to 40001 reaches the other server and the constructor returns normally. The tests build every request from `Url`, for example for `/webapi/login.cgi`, so they log in to and modify another test's appliance. They also lose their server without warning when that other test finishes.

Simply swapping the two checks is tempting but not enough. On the first pass our child may not have reached its bind yet, so `waitpid` with `WNOHANG` reports nothing and the connect still reaches the stranger. Adding a pause before believing the answer only narrows that window, and it slows every healthy start. I want a check that asks directly whether our child owns the listener.

Another option is to request a page and compare it with something staged in the scratch root. That would tie the start-up code to the layout of the served root and to the server configuration, neither of which it needs to know. Searching the error log for a start message has a similar weakness, because it depends on the wording that a given lighttpd version uses. The kernel already knows who owns a socket, so I prefer to ask it.

On Linux the answer comes from two places under `/proc`. The tables `/proc/net/tcp` and `/proc/net/tcp6` have one row per socket, with the local address and port in hex, the state and the inode. The directory `/proc/PID/fd` has one link per open descriptor, and for a socket the link reads `socket:[INODE]`. If an inode that listens on our port also appears among the child's descriptors, the listener is ours. `ListeningSockets` does the first half and `ListensOn` does the second.

For port 40001 the row of interest has a local address such as `0100007F:9C41`, since 40001 is 9C41 in hex, and the state `0A`, which means LISTEN. If its inode is 812345, the set holds `socket:[812345]`. When the other test's server owns that socket, no link of our child matches, so `ListensOn` is false and the loop goes on to `waitpid`. Once our child has exited because of the failed bind, `Start` returns false and the constructor tries again with another port. When our own child owns the socket, the match succeeds, `Accepts` confirms the connection, and `Start` returns true as it does today.

I compare only the port and ignore the address part of the row. The generated configuration probably binds to loopback, but a server bound to all addresses would be just as valid, and the child's ownership of the socket is what decides. The IPv6 table is read for the same reason, because a dual-stack listener is reachable through 127.0.0.1 but appears only in `tcp6`. If that file does not exist, the stream fails to open, the read loop ends at once, and the IPv4 table still counts.

There is a short moment between `fork` and `execl` when the child still carries copies of the test process's descriptors. That could mislead the check only if the test process itself were listening on the chosen port, and a port that has just been obtained as free rules that out for sockets opened earlier. In the descriptor directory, the entries `.` and `..` are not links, so `readlink` returns -1 for them and they are skipped. A target longer than the 64-byte buffer is cut short, but a socket link is much shorter than that, so truncation cannot hide a match.

I keep `Accepts` as a second condition after `ListensOn`. It costs one connect and preserves the present guarantee that a client can reach the server over loopback at the time `Start` returns. The order also means that the poll no longer opens connections to a stranger's server. Its comment has to change, since a successful connect alone no longer settles the question.

The price is a dependency on `/proc`. The test process must be able to read the descriptors of its own child, which is normally allowed when both run as the same user. If the staged configuration switched lighttpd to another user, that could fail, and it still has to be checked. It seems unlikely, because `mkdtemp` creates the scratch directory with access for its owner alone, so a server running as somebody else could not use it. Reading the tables on each pass is cheap at a poll interval of 10 ms.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws, so when all five attempts fail, or staging throws on the first one, the `/tmp/arx-e2e.XXXXXX` tree stays on disk. This deserves attention together with the ownership check, because lost ports now count as failed attempts instead of passing as success. I wrap the attempts in a try block whose handler calls `Stop`, removes the tree and rethrows the same exception.

The order of events inside that block is important. The final message includes `ErrorLog()`, which reads a file in the scratch tree, and the exception object is built completely before the handler runs. The log text is therefore already copied when the tree disappears, and the message keeps its wording. `Stop` comes first so that no server is still writing while its directory is deleted. It matters mainly if one of the new `/proc` helpers throws while a child is running; after an ordinary failed attempt there is probably no child left and the call has nothing to do.

A test of the collision would need a listener that grabs the port between its selection and lighttpd's bind, which is hard to arrange from outside without a hook. What can be pinned down is that two appliances alive in one test report different `Url("")` values and that a change made through one does not show up in the other. For the failure path, an overlay that makes staging fail would serve, provided the script reports such an overlay as an error: the constructor should throw, and no new `arx-e2e` directory should remain in `/tmp`. The existing tests call the class as before, because its public interface does not change.

@@ -1,13 +1,17 @@
 /*
  * Starts a real lighttpd for one test in a fresh /tmp scratch directory: a staging script builds
  * the root and lighttpd.conf for a chosen loopback port, then a forked child runs lighttpd in the
- * foreground. The constructor retries the start up to five times, each with a new port, and throws
- * with the error log when none succeeds. The destructor stops the server and removes the scratch
- * tree. Url and ErrorLog use the port and directory the last start set.
+ * foreground. A start counts only once that child itself holds a listening socket on the port, as
+ * /proc shows it, so another process that took the port first is not mistaken for the server. The
+ * constructor retries the start up to five times, each with a new port, and throws with the error
+ * log when none succeeds; a constructor that throws leaves neither server nor scratch tree behind.
+ * The destructor stops the server and removes the scratch tree. Url and ErrorLog use the port and
+ * directory the last start set.
  */
 #include "tests/e2e/appliance.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,8 +49,8 @@
     return ntohs(address.sin_port);
 }
 
-// True when a TCP connect to the port on loopback succeeds, which is how Start tells that lighttpd
-// is listening.
+// True when a TCP connect to the port on loopback succeeds. Any process may be the one that answers;
+// ListensOn tells whether it is a given one.
 bool Accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -56,6 +63,54 @@
     return ok;
 }
 
+// The sockets of all processes that listen on the port, at any local address. Each is written as
+// "socket:[INODE]", the form that the links in /proc/PID/fd have.
+std::set<std::string> ListeningSockets(int port)
+{
+    std::set<std::string> sockets;
+    // A dual-stack listener appears in the second table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string row;
+        std::getline(file, row);  // the column headings
+        while (std::getline(file, row)) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                  timeout >> inode))
+                continue;
+            // 0A is the LISTEN state; the local address is ADDRESS:PORT in hex.
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when the process itself has a listening socket on the port open, which is how Start tells
+// its own lighttpd from a stranger on the same port.
+bool ListensOn(pid_t process, int port)
+{
+    const std::set<std::string> sockets = ListeningSockets(port);
+    const std::string directory = "/proc/" + std::to_string(process) + "/fd";
+    DIR* const descriptors = opendir(directory.c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = readdir(descriptors);
+        if (entry == nullptr)
+            break;
+        const std::string path = directory + "/" + entry->d_name;
+        // Long enough for a socket's link; a longer target is cut and matches nothing.
+        char target[64];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        found = length > 0 && sockets.count(std::string(target, static_cast<size_t>(length))) > 0;
+    }
+    closedir(descriptors);
+    return found;
+}
+
 int Run(const std::string& command)
 {
     const int status = system(command.c_str());
@@ -71,12 +126,20 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     scratch_ = pattern;
-    // A port found free can be taken before lighttpd binds it: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (Start())
-            return;
-    }
-    throw std::runtime_error("lighttpd did not start: " + ErrorLog());
+    try {
+        // A port found free can be taken before lighttpd binds it: try again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (Start())
+                return;
+        }
+        throw std::runtime_error("lighttpd did not start: " + ErrorLog());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The message above already
+        // holds its copy of the error log.
+        Stop();
+        arx_testing::RemoveTree(scratch_);
+        throw;
+    }
 }
 
 Appliance::~Appliance()
@@ -106,9 +169,11 @@
         _exit(127);
     }
     // Polls up to 500 times at 10 ms, about five seconds; a server that exits early (for instance
-    // on a taken port) returns false so the constructor tries another port.
+    // on a taken port) returns false so the constructor tries another port. An answer on the port
+    // is not enough, since it may come from the very process that took it: the listening socket has
+    // to be the child's own.
     for (int wait = 0; wait < 500; ++wait) {
-        if (Accepts(port_))
+        if (ListensOn(server_, port_) && Accepts(port_))
             return true;
         int status;
         if (waitpid(server_, &status, WNOHANG) == server_) {
